The test that has another program write the file between the edit's open and its save says it changes order 3, but it changes a different order. Make it change the order it names. Both in-between-write tests should also confirm that their own edit reached the open document, so that the refused save really has something to lose.

The comment in the changed-file test says that order 3 has status 1 and that the call is therefore a real change to the document. The call is `SetStatus(3, 0)`, and `COrderTable::SetStatus` declares the status first and the ID second. So it sets order 0 to status 3 and leaves order 3 alone. Both parameters are `std::int32_t`, so the compiler cannot object. The test probably passes anyway, because order 0 most likely starts with another status and the document still changes, but it does not do what it says.

I could reword the comment to describe order 0, but the stated intent is clear and sensible, so I correct the call to `SetStatus(StatusAssigned, 3)`. With the enum name in the first position, the argument order is visible at the call, and a short remark in the comment states it too. With the present line, order 3 keeps status 1 after the callback; with the new one it goes from 1 to 0.

A corrected call alone would leave the next such slip just as silent. I therefore read the status of order 3 with `GetStatus` before and after the call and expect `StatusInProgress`, then `StatusAssigned`. The local variable starts at -1, which is no valid state, and `GetStatus` also gives -1 for an empty slot, so a missing order cannot pass as status 0.

The test in which another program creates the file has the same blind spot: its callback calls `AddInternal` and never checks that the order arrived. That function returns nothing, so I read slot 0 back with `GetData` and expect ID 0 and title "T". An empty slot writes -1 into `id`, so the ID check fails if the add does nothing. The checks inside the callbacks have to be `EXPECT_` macros, because a fatal assertion cannot return from a lambda that returns `bool`. The result of the save should not depend on which order was changed, since the refusal is about the file on disk, so the existing expectations stay as they are.

@@ -347,9 +347,15 @@
             file.toStdString(), false,
             [&](CZelmoraDoc& doc, std::string& done) {
                 EXPECT_TRUE(testing_bytes::WriteFileBytes(file, theirs + Int(0)));
-                // Order 3 had status 1 in ThreeOrders, so this is a real change to the open
-                // document.
-                doc.m_orderTable.SetStatus(3, 0);
+                // Order 3 has status 1 in ThreeOrders, so this is a real change to the open
+                // document. SetStatus takes the status first and the ID second; reading the state
+                // back shows that the change reached the order meant.
+                std::int32_t status = -1;
+                doc.m_orderTable.GetStatus(3, status);
+                EXPECT_EQ(status, StatusInProgress);
+                doc.m_orderTable.SetStatus(StatusAssigned, 3);
+                doc.m_orderTable.GetStatus(3, status);
+                EXPECT_EQ(status, StatusAssigned);
                 done = "geändert";
                 return true;
             },
@@ -393,6 +399,12 @@
             [&](CZelmoraDoc& doc, std::string& done) {
                 EXPECT_TRUE(testing_bytes::WriteFileBytes(file, theirs));
                 doc.m_orderTable.AddInternal(0, "T", "K", 1, 1);
+                // The add returns nothing, so the order is read back: the save that follows must
+                // have something to write. An empty slot would give the ID -1.
+                OrderData added;
+                doc.m_orderTable.GetData(0, added);
+                EXPECT_EQ(added.id, 0);
+                EXPECT_EQ(added.title, "T");
                 done = "angelegt";
                 return true;
             },
